The tests that check what a page hears each read `window.events` with their own script text. `TestControlsAreRefusedThroughTheWindowsHandler` and `EventsAlsoReachEverySink` also count focus changes, which the display may send at any moment, so they can fail or stop waiting early although the shell is correct. Both should disregard focus changes, and the event tests should read events in one common way. `EventsAlsoReachEverySink` also registers a single sink and only counts what the page got. Please cover two sinks and the page's payloads, events emitted by several threads at once, and events with a second attached page that is later destroyed.

The event tests all look at the same array, `window.events`, but each does it with its own piece of JavaScript. One returns `window.events.length`, one filters the array inside the script and stringifies the first element, one stringifies the whole array, and the drag test builds a filter expression as a C++ string and splices it into further scripts. Emptying the array is a fourth snippet, repeated in three tests. The questions are always the same, namely which events came and what they carried, so they deserve one answer.

The duplication hides a real weakness. The test with the hidden page says in a comment that focus events may arrive at any moment and would upset the count, and it filters them out. The test for refused controls and the sink test take the plain length of the array, so a `window-focus-changed` event that the display causes counts there like any other event. The focus test itself allows for whatever focus the display gave the new window, so such an event is a realistic possibility.

Take the sink test with one focus change already in the array when the two events are emitted. Today the wait is for a length of exactly 2. After the first of the two events the length is 2 although the second is still missing, so the wait may end too early. If the poll happens to miss that moment, the length becomes 3, the condition no longer holds, and the test fails after its time limit. With the wait expressed per event name, the focus change has no effect: `task-dequeued` is waited for once, and so is `raw-event`.

The refused-controls test has the same problem in a simpler form. One focus change makes the last element of its result 1 where 0 is expected, although nothing was emitted by the refused call. I take the count out of the script and compare the list of events other than focus changes with an empty list afterwards. That read happens in a later script call, so an event that arrives just after the refusals has a better chance of being caught than it has now.

I put the reading into a small class, `PageEvents`, which holds the view. Its basic operation returns every event as the text that `JSON.stringify` gives in the page, and the rest is built on that in C++: the texts without focus changes, the payloads of one event name, and a wait until a name has been heard a given number of times. Filtering in C++ means that no test has to assemble JavaScript from strings any more.

Returning texts and not parsed values matters for the hidden-page test. It compares the whole frame including key order and escaping, and nlohmann would sort the keys of an object if I parsed it and wrote it again. The page's list of strings is parsed once, which only removes the outer quoting, so each string is still exactly what the page produced. The expected value can then be the frame itself, without the extra `json(expected).dump()` wrapping.

A failed read must not look like an empty list, because the refused-controls test now expects emptiness. If the script gives an error text, parsing it without exceptions yields a value that is not an array. In that case the class records a test failure with the text it got and returns nothing. A page that can't be read therefore fails the test instead of passing it.

An alternative would be to stop recording focus changes in the test page. That would break the focus test, which needs them, and the hidden page comparison would no longer say openly what it leaves out. Clearing the array just before the interesting part isn't enough either, since a focus change can come after the clearing. Filtering by name at the point of reading handles both cases, and the focus test still compares the complete list with its two expected frames in order.

The sink test is called `EventsAlsoReachEverySink`, yet it registers one sink, so a bridge that kept just the latest sink would pass. I register two and compare both records with the same expected list. The record is a shared object owned jointly by the test and the sink function, because at present the sink refers to locals that are destroyed before the shell is. Focus changes are left out of the record for the same reason as in the page.

That test also checks only how many events the page got. I compare the two payloads by value as well, for example `{"b":1,"a":2}` for `raw-event`, and check that there are exactly two events apart from focus changes. I don't pin the order in which the page hears the two, because they come from another thread and the contract I know of for the bridge doesn't promise an order to the page. The sinks keep their order check, as today.

The bridge's interface says that `emit` may be called from any thread, that sinks run on the emitting thread, and that events go to every attached view. Nothing in these event tests emits from several threads at the same time. The new test starts 4 threads with 25 events each and expects the 100 payloads exactly once in the sink and exactly once in the page. Multisets are the right comparison, since a lost event and a doubled one both show up while interleaving doesn't matter. The thread ids are collected before joining, so an id can't be reused within the test.

The second new test attaches another view beside the main window, waits until the bridge page has loaded in it, and emits one event that both pages must hear. Then it destroys the extra view and emits again. The main page must hear the second event too, so a stale view in the bridge can't get in the way of the pages that remain. The first event has already arrived before the second is emitted, which makes it safe to look at the second payload by its position.

Building such a view by hand already happens in `APageOffOurSchemeCannotCall`, with a floating reference to sink and a destroy and unref at the end. I move that into `attach_view`, which returns an owning pointer with a deleter doing the same two steps. It also cleans up when an assertion leaves the test early, which the present trailing lines don't do. The view is declared after the shell and is therefore still destroyed before it.

The drag test keeps its checks: one drop with both paths, one enter, no leave, and the 10 second limit. The paths are now compared as a JSON array and not as doubly encoded text, so `/tmp/two words.txt` stands in the expectation as a plain string. The headers needed in addition are `<set>`, `<utility>` and `<vector>`. The test names that exist today stay, and everything added relies on the bridge's documented behaviour.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -146,6 +149,111 @@
       answer(std::unexpected("Command " + name + " not found"));
     }
   };
+}
+
+// The event a change of the keyboard focus sends. The display decides when a window gains or loses
+// the focus, so a test about anything else must not count it.
+constexpr std::string_view kFocusEvent = "window-focus-changed";
+
+// The events a bridge page has heard, in the order they came. The view must outlive this object.
+class PageEvents {
+ public:
+  explicit PageEvents(WebKitWebView* view) : view_(view) {}
+
+  // Makes the page forget what it has heard so far.
+  void clear() const { run_js(view_, "window.events.length = 0; return null"); }
+
+  // Each event frame as the page itself writes it, so key order and escaping can be compared too.
+  std::vector<std::string> texts() const {
+    const std::string got = run_js(view_, "return window.events.map((e) => JSON.stringify(e))");
+    const json list = json::parse(got, nullptr, false);
+    // A page that can't be read must not pass for a page that heard nothing.
+    if (!list.is_array()) {
+      ADD_FAILURE() << "the page's events cannot be read: " << got;
+      return {};
+    }
+    return list.get<std::vector<std::string>>();
+  }
+
+  std::vector<std::string> texts_but_focus() const {
+    std::vector<std::string> out = texts();
+    std::erase_if(out, [](const std::string& text) {
+      return json::parse(text).at("event").get<std::string>() == kFocusEvent;
+    });
+    return out;
+  }
+
+  // The payloads of the events with that name.
+  std::vector<json> payloads_of(std::string_view name) const {
+    std::vector<json> out;
+    for (const std::string& text : texts()) {
+      json frame = json::parse(text);
+      if (frame.at("event").get<std::string>() == name) out.push_back(frame["payload"]);
+    }
+    return out;
+  }
+
+  // Runs the main loop until exactly `count` events with that name were heard.
+  bool wait_for(std::string_view name, std::size_t count, std::chrono::milliseconds limit = 15s) const {
+    return pump_shell_until([&] { return payloads_of(name).size() == count; }, limit);
+  }
+
+ private:
+  WebKitWebView* view_;
+};
+
+// Events seen by one sink, from any thread, without the focus changes.
+struct SunkEvents {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  // Guards seen and threads, because a sink runs on whichever thread emits.
+  std::mutex m;
+  List seen;
+  std::set<std::thread::id> threads;
+  void add(std::string_view event, std::string_view payload) {
+    if (event == kFocusEvent) return;
+    std::lock_guard lk(m);
+    // The sink is handed views, so the text is copied before it is kept.
+    seen.emplace_back(std::string(event), std::string(payload));
+    threads.insert(std::this_thread::get_id());
+  }
+  List events() {
+    std::lock_guard lk(m);
+    return seen;
+  }
+  std::set<std::thread::id> callers() {
+    std::lock_guard lk(m);
+    return threads;
+  }
+};
+
+// Adds a sink to the bridge. The sink shares ownership of the record, so it may still be called
+// after the test has let go of it.
+std::shared_ptr<SunkEvents> record_sink(PageBridge& bridge) {
+  auto sunk = std::make_shared<SunkEvents>();
+  bridge.add_event_sink([sunk](std::string_view event, std::string_view payload) { sunk->add(event, payload); });
+  return sunk;
+}
+
+// Destroying the widget takes it apart; the unref then drops the reference taken by attach_view.
+struct ViewCloser {
+  void operator()(WebKitWebView* view) const {
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+  }
+};
+using OwnedView = std::unique_ptr<WebKitWebView, ViewCloser>;
+
+// A view made by hand, outside a MainWindow, and connected to the bridge. It shares the shell's web
+// context, which lets it load our scheme.
+OwnedView attach_view(DesktopShell& shell) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context(),
+                                                     "user-content-manager", content, nullptr));
+  // A new widget starts with a floating reference. Sinking it makes the caller an owner.
+  g_object_ref_sink(view);
+  g_object_unref(content);
+  shell.bridge().attach(view);
+  return OwnedView(view);
 }
 
 // The display is opened once for the suite, while the context and the call record are new for each
@@ -314,14 +422,15 @@
   auto shell = open_page("vantorile-page://app/bridge-test.html");
   WebKitWebView* view = shell->window("main")->view();
   // Both names are refused with the same wording the router uses for an unknown command, so the
-  // page can't tell them apart. The ordinary call after them shows the bridge still works, and the
-  // final 0 shows that no event was emitted.
+  // page can't tell them apart. The ordinary call after them shows the bridge still works.
   EXPECT_EQ(run_js(view, R"(
     const a = await invoke('test:emit_event', { event: 'x', payload: '1' }).then(() => 'resolved', (e) => e);
     const b = await invoke('test:', {}).then(() => 'resolved', (e) => e);
     const c = await invoke('log_diag', { tag: 't', payload: 'p' });
-    return [a, b, c, window.events.length];)"),
-            R"(["Command test:emit_event not found","Command test: not found",null,0])");
+    return [a, b, c];)"),
+            R"(["Command test:emit_event not found","Command test: not found",null])");
+  // No event was emitted; a focus change is the display's doing and says nothing about the calls.
+  EXPECT_EQ(PageEvents(view).texts_but_focus(), std::vector<std::string>());
   // The router never saw them: only the ordinary call reached it.
   EXPECT_EQ(calls_->size(), 1u);
   EXPECT_TRUE(calls_->args_of("log_diag").has_value());
@@ -329,15 +438,9 @@
 
 TEST_F(GtkShell, EventsAlsoReachEverySink) {
   auto shell = open_page("vantorile-page://app/bridge-test.html");
-  // Guards sunk, since the events are emitted on another thread and the test reads the list on
-  // this one.
-  std::mutex m;
-  std::vector<std::pair<std::string, std::string>> sunk;
-  shell->bridge().add_event_sink([&](std::string_view event, std::string_view payload) {
-    std::lock_guard lk(m);
-    // The sink is handed views, so the text is copied before it is kept.
-    sunk.emplace_back(std::string(event), std::string(payload));
-  });
+  // Two sinks, because neither may take the place of the other or keep an event from it.
+  const auto first = record_sink(shell->bridge());
+  const auto second = record_sink(shell->bridge());
   service::ui_event::TaskDequeued d;
   d.task_id = "t-9";
   const service::UiEvent event = d;
@@ -350,11 +453,76 @@
     // sorted keys would turn it round, and the comparison with the sink's text would fail.
     shell->bridge().emit("raw-event", R"({"b":1,"a":2})");
   }).join();
-  WebKitWebView* view = shell->window("main")->view();
-  ASSERT_TRUE(pump_shell_until([&] { return run_js(view, "return window.events.length") == "2"; }));
-  std::lock_guard lk(m);
-  EXPECT_EQ(sunk, (std::vector<std::pair<std::string, std::string>>{{"task-dequeued", R"({"task_id":"t-9"})"},
-                                                                    {"raw-event", R"({"b":1,"a":2})"}}));
+  const SunkEvents::List expected{{"task-dequeued", R"({"task_id":"t-9"})"}, {"raw-event", R"({"b":1,"a":2})"}};
+  EXPECT_EQ(first->events(), expected);
+  EXPECT_EQ(second->events(), expected);
+
+  // The page hears the same two events, each once, and no others.
+  const PageEvents heard(shell->window("main")->view());
+  ASSERT_TRUE(heard.wait_for("task-dequeued", 1));
+  ASSERT_TRUE(heard.wait_for("raw-event", 1));
+  EXPECT_EQ(heard.payloads_of("task-dequeued").at(0), json::parse(R"({"task_id":"t-9"})"));
+  EXPECT_EQ(heard.payloads_of("raw-event").at(0), json::parse(R"({"b":1,"a":2})"));
+  EXPECT_EQ(heard.texts_but_focus().size(), 2u);
+}
+
+TEST_F(GtkShell, EventsEmittedBySeveralThreadsAtOnceAllArriveExactlyOnce) {
+  auto shell = open_page("vantorile-page://app/bridge-test.html");
+  const auto sunk = record_sink(shell->bridge());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  // Multisets, so that a lost event and a doubled one both show, while the order in which the
+  // threads take their turns doesn't matter.
+  std::multiset<std::string> expected;
+  std::set<std::thread::id> emitters;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEach; ++n) expected.insert(json({{"thread", t}, {"n", n}}).dump());
+    threads.emplace_back([&shell, t] {
+      for (int n = 0; n < kEach; ++n) shell->bridge().emit("burst", json({{"thread", t}, {"n", n}}).dump());
+    });
+    // Taken before the join, while the id still belongs to this thread alone.
+    emitters.insert(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The sinks are called on the emitting threads, so their record is complete after the joins.
+  std::multiset<std::string> in_sink;
+  for (const auto& [event, payload] : sunk->events()) {
+    EXPECT_EQ(event, "burst");
+    in_sink.insert(payload);
+  }
+  EXPECT_EQ(in_sink, expected);
+  EXPECT_EQ(sunk->callers(), emitters);
+
+  const PageEvents heard(shell->window("main")->view());
+  ASSERT_TRUE(heard.wait_for("burst", expected.size()));
+  std::multiset<std::string> in_page;
+  for (const json& payload : heard.payloads_of("burst")) in_page.insert(payload.dump());
+  EXPECT_EQ(in_page, expected);
+}
+
+TEST_F(GtkShell, EventsReachEveryAttachedPageAndGoOnAfterOneIsDestroyed) {
+  auto shell = open_page("vantorile-page://app/bridge-test.html");
+  OwnedView other = attach_view(*shell);
+  webkit_web_view_load_uri(other.get(), "vantorile-page://app/bridge-test.html");
+  ASSERT_TRUE(pump_shell_until([&] { return !webkit_web_view_is_loading(other.get()); }));
+  ASSERT_TRUE(
+      pump_shell_until([&] { return run_js(other.get(), "return typeof window.invoke") == "\"function\""; }));
+
+  const PageEvents main_page(shell->window("main")->view());
+  const PageEvents other_page(other.get());
+  shell->bridge().emit("to-all", R"({"n":1})");
+  ASSERT_TRUE(main_page.wait_for("to-all", 1));
+  ASSERT_TRUE(other_page.wait_for("to-all", 1));
+  EXPECT_EQ(main_page.payloads_of("to-all").at(0), json::parse(R"({"n":1})"));
+  EXPECT_EQ(other_page.payloads_of("to-all").at(0), json::parse(R"({"n":1})"));
+
+  // A view that is gone must not keep later events from the page that remains.
+  other.reset();
+  shell->bridge().emit("to-all", R"({"n":2})");
+  ASSERT_TRUE(main_page.wait_for("to-all", 2));
+  EXPECT_EQ(main_page.payloads_of("to-all").at(1), json::parse(R"({"n":2})"));
 }
 
 TEST_F(GtkShell, AnEventFromARuntimeThreadReachesAHiddenPageByteForByte) {
@@ -384,20 +552,16 @@
       std::string(R"({"event":"incoming-message","payload":)") + service::ui_event_payload_json(event) + "}";
 
   auto emit = shell->bridge().ui_emitter();
-  WebKitWebView* view = main->view();
+  const PageEvents heard(main->view());
   // Hiding may take the focus away, which the page hears too.
-  run_js(view, "window.events.length = 0; return null");
+  heard.clear();
   std::thread([&] { emit(event); }).join();
-  // Leaves out focus events, which may arrive at any moment and would upset the count and the
-  // index.
-  const std::string ours = "window.events.filter((e) => e.event !== 'window-focus-changed')";
-  ASSERT_TRUE(pump_shell_until([&] { return run_js(view, "return " + ours + ".length") == "1"; }));
-  // JSON.stringify gives a string and run_js writes that string as JSON again, so the expected
-  // text is wrapped once more through json(...).dump().
-  EXPECT_EQ(run_js(view, "return JSON.stringify(" + ours + "[0])"), json(expected).dump());
+  ASSERT_TRUE(heard.wait_for("incoming-message", 1));
+  // Compares the frame as text. Focus changes are left out, since they may arrive at any moment.
+  EXPECT_EQ(heard.texts_but_focus(), (std::vector<std::string>{expected}));
   // The inner payload must still be a string: the page parses the frame, not the message text
   // within it.
-  EXPECT_EQ(run_js(view, "return " + ours + "[0].payload.payload"), json(m.payload).dump());
+  EXPECT_EQ(heard.payloads_of("incoming-message").at(0).at("payload"), json(m.payload));
 }
 
 // What the window manager sends when the user moves the keyboard focus.
@@ -422,17 +586,17 @@
   // Events are cleared only after the window is known to be unfocused, so the first send_focus
   // below is a real change.
   ASSERT_TRUE(pump_shell_until([&] { return !main->is_focused(); }));
-  run_js(view, "window.events.length = 0; return null");
+  const PageEvents heard(view);
+  heard.clear();
   send_focus(main->window(), true);
   send_focus(main->window(), true);  // no change, no event
   send_focus(main->window(), false);
   // Three focus messages hold two changes, since the second repeats the first, so the page must
   // end up with exactly one true and one false.
-  ASSERT_TRUE(pump_shell_until([&] { return run_js(view, "return window.events.length") == "2"; }));
-  EXPECT_EQ(run_js(view, "return JSON.stringify(window.events)"),
-            json(R"([{"event":"window-focus-changed","payload":{"focused":true}},)"
-                 R"({"event":"window-focus-changed","payload":{"focused":false}}])")
-                .dump());
+  ASSERT_TRUE(heard.wait_for(kFocusEvent, 2));
+  EXPECT_EQ(heard.texts(),
+            (std::vector<std::string>{R"({"event":"window-focus-changed","payload":{"focused":true}})",
+                                      R"({"event":"window-focus-changed","payload":{"focused":false}})"}));
 }
 
 void offer_two_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -472,8 +636,8 @@
            gtk_widget_get_allocated_width(GTK_WIDGET(main->view())) > 500;
   }));
   pump_shell_until([] { return false; }, 300ms);
-  WebKitWebView* view = main->view();
-  run_js(view, "window.events.length = 0; return null");
+  const PageEvents heard(main->view());
+  heard.clear();
 
   // Coordinates are those of the screen. The loop runs for 60 ms after each step so that GTK
   // handles one motion before the next arrives; sent in one burst, the steps could be merged.
@@ -494,16 +658,13 @@
   // released.
   move(402, 301);
   test::fake_left_button(false);
-  const std::string drops = "window.events.filter((e) => e.event === 'window-drag-drop')";
-  ASSERT_TRUE(pump_shell_until([&] { return run_js(view, "return " + drops + ".length") == "1"; }, 10s))
-      << run_js(view, "return JSON.stringify(window.events)");
-  EXPECT_EQ(run_js(view, "return JSON.stringify(" + drops + "[0].payload.paths)"),
-            json(json::array({"/tmp/two words.txt", "/tmp/\xE6\x97\xA5.png"}).dump()).dump());
-  EXPECT_EQ(run_js(view, "return window.events.filter((e) => e.event === 'window-drag-enter').length"), "1");
+  ASSERT_TRUE(heard.wait_for("window-drag-drop", 1, 10s)) << json(heard.texts()).dump();
+  EXPECT_EQ(heard.payloads_of("window-drag-drop").at(0).at("paths"),
+            json::array({"/tmp/two words.txt", "/tmp/\xE6\x97\xA5.png"}));
+  EXPECT_EQ(heard.payloads_of("window-drag-enter").size(), 1u);
   // GTK sends drag-leave to a target just before the drop as well, so the shell has to tell that
   // one from a drag that really went away.
-  EXPECT_EQ(run_js(view, "return window.events.filter((e) => e.event === 'window-drag-leave').length"), "0")
-      << "no leave for a drag that dropped";
+  EXPECT_EQ(heard.payloads_of("window-drag-leave").size(), 0u) << "no leave for a drag that dropped";
   gtk_widget_destroy(source);
 }
 
@@ -536,17 +697,9 @@
 
 TEST_F(GtkShell, APageOffOurSchemeCannotCall) {
   auto shell = make_shell();
-  // The view is made by hand, outside a MainWindow, so that it can hold a foreign page. It shares
-  // the shell's web context, which lets it load our scheme later, and attach connects it to the
-  // bridge.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell->web_context(),
-                                                     "user-content-manager", content, nullptr));
-  // A new widget starts with a floating reference. Sinking it makes the test an owner, and the
-  // unref at the end gives that share back.
-  g_object_ref_sink(view);
-  g_object_unref(content);
-  shell->bridge().attach(view);
+  // A view outside a MainWindow, so that it can hold a foreign page first and ours later.
+  const OwnedView owned = attach_view(*shell);
+  WebKitWebView* view = owned.get();
   const std::string post =
       R"(window.webkit.messageHandlers.vantorile.postMessage(JSON.stringify({id: 1, cmd: 'log_diag', args: {}}));
          return 'posted';)";
@@ -566,10 +719,6 @@
   ASSERT_TRUE(pump_shell_until([&] { return run_js(view, "return typeof window.invoke") == "\"function\""; }));
   EXPECT_EQ(run_js(view, post), "\"posted\"");
   EXPECT_TRUE(pump_shell_until([&] { return calls_->size() == 1; }));
-  // Destroying the widget takes it apart; the unref then drops the reference taken by
-  // g_object_ref_sink.
-  gtk_widget_destroy(GTK_WIDGET(view));
-  g_object_unref(view);
 }
 
 TEST_F(GtkShell, NavigationOffOurSchemeIsRefused) {
